On the new-game screen the keyboard moves through the level sets one at a time with Page Up and Page Down, which is slow when the folder holds dozens of sets. Let Home choose the shipped set, End the last user set, and Shift with Page Up or Page Down move ten sets, stopping at either end. Page keys without Shift and the pad's shoulder buttons should work as before.

In update(), the keyboard has two ways to change the set: Page Up calls step(-1) and Page Down calls step(1), and the pad's shoulder buttons share those two lines. Shift is not looked at, so Shift with Page Down also moves by one. UserLevelSets lists up to 64 files, so a player with a large folder may need dozens of presses to reach a set in the middle, and there is no direct way back to the shipped set.

I want the long moves to end in step(), because it already takes a signed delta and is what the scene's button calls with 1. It should therefore put the set in play and refresh the picker in the same way for any distance. What remains is to turn a key into a delta, which needs only the Input state, chosen_ and the number of sets. A free function in an unnamed namespace can do that without touching the class declaration. Passing a plain 10 to step() would be shorter, but step() probably goes round at the ends, and a ten-set jump that wraps lands somewhere the player cannot predict. So I compute a target held between 0 and the last index, and pass the difference.

Two outcomes must stay distinct: no long-move key went down, or one did but the choice is already at the end. If both gave 0, Shift with Page Down on the last set would fall through to the ordinary Page Down line and call step(1). An std::optional<int> separates them: an empty result leads to the existing lines, while a zero delta does nothing and returns. Skipping step() for zero also means that Home on the shipped set does not restart the level picker for no reason.

Take 25 user sets with chosen_ at 3. Shift with Page Down calls step(1) today; with the new code the target is 13 and the call is step(10). From chosen_ at 20 the target is held to 25, so the call is step(5). End at 25 gives a delta of 0 and no call, and Home at 25 gives step(-25). With no user sets the last index is 0, so every long move from the shipped set gives 0.

When a long-move key goes down, update() returns before the single-step lines, so a shoulder button pressed in that same frame is ignored; that is better than adding two moves together. Shift held with a shoulder button still gives a single step, because the function asks about keyboard keys only. A test should pin down the stop at both ends, the Shift with Page Down case on the last set, and plain Page Down still moving by one. It still has to be checked that nothing else on the new-game screen uses Home or End.

@@ -1,5 +1,8 @@
 // LevelSetSwitch.cpp -- choosing the level set of a new game.
 #include "game/editor/LevelSetSwitch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Json.h"
@@ -12,6 +15,25 @@
 #include "game/editor/LevelSetInPlay.h"
 #include "game/menu/CanvasNewGame.h"
 #include "game/tools/SceneTexts.h"
+
+namespace {
+
+// How many sets Page Up and Page Down move with Shift held.
+constexpr int kLongStep = 10;
+
+// The move asked for by a long-move key pressed this frame, from `chosen` within 0..`last`: Home to
+// the shipped set, End to the last user set, Shift with Page Up or Page Down by kLongStep. Held to
+// the ends, so it can be 0; nothing when no such key went down.
+std::optional<int> longMove(const engine::Input& in, int chosen, int last) {
+    if (in.keyPressed(SDL_SCANCODE_HOME)) return -chosen;
+    if (in.keyPressed(SDL_SCANCODE_END)) return last - chosen;
+    const bool shift = in.key(SDL_SCANCODE_LSHIFT) || in.key(SDL_SCANCODE_RSHIFT);
+    if (shift && in.keyPressed(SDL_SCANCODE_PAGEUP)) return std::max(chosen - kLongStep, 0) - chosen;
+    if (shift && in.keyPressed(SDL_SCANCODE_PAGEDOWN)) return std::min(chosen + kLongStep, last) - chosen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelSetSwitch::start() {
     // Out of the focus order, so the picker's own keys and first focus stay as they were: keys and
@@ -27,6 +49,11 @@
     shownBefore_ = shown;
     if (!shown || !engine::services().input) return;
     auto& in = engine::input();
+    if (const auto move = longMove(in, chosen_, int(sets_.size()))) {
+        // Already at that end: stay, without starting the picker again.
+        if (*move != 0) step(*move);
+        return;
+    }
     if (in.keyPressed(SDL_SCANCODE_PAGEUP) || in.padPressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) step(-1);
     if (in.keyPressed(SDL_SCANCODE_PAGEDOWN) || in.padPressed(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) step(1);
 }
